One bad sample can ruin an adaptive loop for good. A non-finite error given to RlsUpdate turns theta into NaN while the call still reports success. A covariance that overflows is stored as infinity in the same way. Filter2 feeds its own non-finite outputs back for ever, even after its inputs have recovered. RlsUpdate should return false and leave theta and P as they were whenever either result would not be finite. Filter2 should continue as if from rest once its inputs are finite again. Results that are finite today must not change.

RlsUpdate is meant to be all or nothing, and its present code says as much: the comment above the test of d calls it the last exit before P and theta are touched. That test refuses a d that is zero or not finite. After it, Sub1D and ScaleVector write straight into P, Add1D writes straight into theta, and the function returns true whatever those writes produced.

So the test of d protects against only some of the ways an update can go wrong. The error e takes no part in d at all, and neither does the division of P by lambda. K K^T can also overflow while d itself is still finite. Each of these cases passes the test and is then stored.

The plainest case is a NaN error. Take n = 1, P = 2, phi = 1, lambda = 0.5, theta = 1 and e = NaN. K is 2, d is 2.5 and P becomes 0.8, which looks healthy. But e K is NaN, so theta becomes NaN and the call returns true. Every later call adds something to that NaN, so theta never comes back, even if all the following samples are good.

The overflow case needs no bad measurement. Take P = 1.5e308, phi = 0 and lambda = 0.5. K is 0, d is 0.5 and nothing is subtracted, so P is doubled into infinity and stored. On the next call K is infinity times phi, which for phi = 0 is NaN, so d is NaN and the update is refused from then on. A regressor that stays at zero with lambda below 1 moves P towards this state a little on each sample, because P is divided by lambda and nothing is taken away.

The cure for both is to form the complete result first, look at it, and only then store it. The work arrays already have the right shapes for this: M has room for the n x n covariance and K has room for the n parameters. Both are overwritten during an update anyway, so the next covariance can be built in M and the next parameters in K without any extra allocation. That matters in code that runs once per sample.

I prefer this to adding more tests on the inputs. Checking e, lambda and d separately would still miss an overflow in K K^T or in e K, and each new check would need its own argument about what it covers. Testing the values that are about to be stored covers all of these at once. I still refuse a non-finite e at the top, because it can never give finite parameters and there is no reason to do the matrix work for it.

Saving copies of P and theta and restoring them on failure would also work, but it needs another n x n array or a change to RlsWork. It also puts the cost of the copy before the arithmetic on every call and adds a restore path that would hardly ever run. Building the result aside costs one scan for finite values and one copy back, which is of the same n x n order as each matrix product already there.

The order of the arithmetic has to stay exactly as it is, so that finite results do not move even in the last bit. K K^T is still scaled by 1.0 / d, subtracted from P and then scaled by 1.0 / lambda. The error still scales K before theta is added. Only the destination of each operation changes. Sub1D and Add1D allow the output to be the same array as the second operand, which is what this relies on. The parameters must still be formed after the covariance, because forming them destroys K.

With the new lines, the first example returns false with P = 2 and theta = 1 untouched. The second returns false with P still at 1.5e308. The same n = 1 set with e = 3 still gives P = 0.8 and theta = 7, and it returns true.

A covariance kept at 1.5e308 is not a healthy one. If phi then becomes 1, K K^T overflows and that update is refused too. Refusing keeps theta at its last finite value, which is what a controller needs most, but it does not bring such a P back. Limiting or restarting P would change the update rule itself, so I leave that decision to whoever owns the loop.

RlsStep ignores the result of RlsUpdate, and that remains right, because a refused update now really leaves theta and P alone. The regressor is shifted by one place in either case, so a NaN in phi moves along and falls out after a bounded number of samples. While it is there, d is NaN and the updates are refused. I only state this in the comments, since the code there already behaves correctly. The step still returns eps, so a caller can still see a NaN.

That would be of little use if the filtered signals never recovered. AdaptiveStep runs Filter2 on both the input and the output history and passes the filtered results to RlsStep. Filter2 computes y[0] from y[1] and y[2], so once a NaN is in its history, each new output is NaN as well. A single bad x[0] spoils two outputs through x[0] and x[1], and at present the feedback then carries the NaN on without end.

Replacing each non-finite fed-back value by 0 ends this. Take num = {1, -1}, den = {1, -1.3, 0.4}, x = {5, 5} and NaN in both y[1] and y[2]. The present line gives NaN, while the new one gives 0. If the next input is 6, so that x = {6, 5}, y[1] = 0 and y[2] = NaN, the output is 1, exactly as for a filter started from rest. I treat the two values separately, because dropping the whole feedback term would also throw away a good y[1] on that second sample. A bad input still gives a bad output for as long as it is in x, so the fault is not hidden.

Tests should pin down that a NaN e and an overflowing P / lambda both return false with theta and P unchanged element by element, preferably with n above 1 so that a partial write would show. Another should make e K overflow while the covariance stays finite, since that is the last check before anything is stored. For Filter2, a test should put one NaN through a shifted history and compare the outputs from the third sample on with those of a filter started at rest. An ordinary finite update and an ordinary filter sample should be compared for exact equality with today's values.

@@ -4,6 +4,10 @@
  * the prediction error, handing scaled copies to RlsUpdate and shifting the regressor. That shift
  * prepares the following call, so the same phi must come back each sample with NA and NB
  * unchanged.
+ *
+ * A sample that is not finite costs the steps it takes part in and no others: RlsUpdate forms its
+ * results in the work arrays and stores them only if all of them are finite, the shift carries a
+ * bad value out of the regressor, and Filter2 does not feed one back.
  */
 #include "adaptive/FuncGlob.h"
 
@@ -18,6 +22,39 @@
 // Widens before multiplying, so the product is formed in size_t. A negative n would wrap to a huge
 // size, which is why callers test n < 1 first.
 std::size_t Square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// False if any element is an infinity or a NaN.
+bool AllFinite(std::span<const double> a) {
+  for (double v : a)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A fed-back value: v itself, or 0 (a filter at rest) where v is not finite.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Forms the next covariance (P - K K^T / d) / lambda in M (n x n, with n the size of K) and only
+// reads P. Returns whether it is finite; an overflow in K K^T, 1 / d or 1 / lambda ends up in the
+// result and is found there.
+bool NextCovariance(std::span<const double> P, std::span<const double> K, double d, double lambda,
+                    std::span<double> M) {
+  const int n = static_cast<int>(K.size());
+  MatrixMul(K.data(), K.data(), n, 1, n, M.data());  // M = K K^T
+  ScaleVector(M, 1.0 / d, M);
+  // With n = 1, P = 2, phi = 1, lambda = 0.5: K = 2, d = 2.5, M = 4 / 2.5 = 1.6, and the next P is
+  // (2 - 1.6) / 0.5 = 0.8.
+  Sub1D(P.data(), M.data(), static_cast<int>(M.size()), M.data());
+  ScaleVector(M, 1.0 / lambda, M);
+  return AllFinite(M);
+}
+
+// Forms the next parameters theta + e K in K itself and only reads theta. Returns whether they are
+// finite.
+bool NextParameters(std::span<const double> theta, double e, std::span<double> K) {
+  ScaleVector(K, e, K);
+  Add1D(theta.data(), K.data(), static_cast<int>(K.size()), K.data());
+  return AllFinite(K);
+}
 
 }  // namespace
 
@@ -57,24 +94,24 @@
     return false;
   // Written as a negation so that a NaN lambda is refused too.
   if (!(lambda > 0.0)) return false;
-  double* K = work.K.data();
-  double* M = work.M.data();
-  MatrixMul(P.data(), phi.data(), n, n, 1, K);  // K = P phi
+  // No finite parameters can come of such an error, so the matrix work is spared.
+  if (!std::isfinite(e)) return false;
+  // Exactly n and n x n elements, even if the work arrays are larger.
+  const std::span<double> K(work.K.data(), static_cast<std::size_t>(n));
+  const std::span<double> M(work.M.data(), Square(n));
+  MatrixMul(P.data(), phi.data(), n, n, 1, K.data());  // K = P phi
   double d = 0.0;
-  MatrixMul(K, phi.data(), 1, n, 1, &d);  // d = K^T phi + lambda
+  MatrixMul(K.data(), phi.data(), 1, n, 1, &d);  // d = K^T phi + lambda
   d += lambda;
-  // Last exit before P and theta are touched; only the work array K has been overwritten so far.
+  // A regressor or covariance that is not finite shows up in d.
   if (!(d != 0.0) || !std::isfinite(d)) return false;
-  MatrixMul(K, K, n, 1, n, M);  // M = K K^T
-  const int n2 = static_cast<int>(Square(n));
-  ScaleVector({M, Square(n)}, 1.0 / d, {M, Square(n)});
-  // With n = 1, P = 2, phi = 1, lambda = 0.5: K = 2, d = 2.5, M = 4 / 2.5 = 1.6, and P becomes (2
-  // - 1.6) / 0.5 = 0.8.
-  Sub1D(P.data(), M, n2, P.data());
-  ScaleVector({P.data(), Square(n)}, 1.0 / lambda, {P.data(), Square(n)});
-  // Overwrites K with e K, so it has to follow the forming of M.
-  ScaleVector({K, static_cast<std::size_t>(n)}, e, {K, static_cast<std::size_t>(n)});
-  Add1D(theta.data(), K, n, theta.data());
+  if (!NextCovariance(P, K, d, lambda, M)) return false;
+  // Overwrites K with theta + e K, so it has to follow the forming of M. Last exit: up to here only
+  // the work arrays have been written.
+  if (!NextParameters(theta, e, K)) return false;
+  // Both results are finite and are stored together.
+  Copy1D(M.data(), static_cast<int>(M.size()), P.data());
+  Copy1D(K.data(), n, theta.data());
   return true;
 }
 
@@ -100,9 +137,13 @@
   // is (a scaled copy), so that a gain of 0 cannot spoil it
   std::span<double> scaled(work.phiScaled.data(), n);
   ScaleVector(phi.first(n), s, scaled);
+  // The result needs no handling: a refused update has left theta and P as they were, and an error
+  // that is not finite reaches the caller as eps.
   RlsUpdate(theta, P, scaled, n, lambda, s * eps, work);
 
-  // Runs even if the update was refused, keeping the regressor aligned with the samples.
+  // Runs even if the update was refused, keeping the regressor aligned with the samples. It also
+  // moves a value that is not finite towards the end of its part of phi, so that updates resume
+  // once it has dropped out: after NB steps for an input, NA steps for an output.
   Shift(phi.data(), n, 1, phi.data());
   return eps;
 }
@@ -126,8 +167,13 @@
 void Filter2(const std::array<double, 2>& num, const std::array<double, 3>& den,
              std::span<const double> x, std::span<double> y) {
   if (x.size() < 2 || y.size() < 3) return;
-  // Writes y[0] only; the caller must already have shifted both histories.
-  y[0] = num[0] * x[0] + num[1] * x[1] - (den[1] * y[1] + den[2] * y[2]);
+  // Writes y[0] only; the caller must already have shifted both histories. An x that is not finite
+  // still shows in the output while it is in the history. Its outputs are not fed back, so the
+  // filter then goes on as if started from rest. Each term is judged by itself: on the second good
+  // sample y[1] is valid again while y[2] is not.
+  const double y1 = FiniteOrZero(y[1]);
+  const double y2 = FiniteOrZero(y[2]);
+  y[0] = num[0] * x[0] + num[1] * x[1] - (den[1] * y1 + den[2] * y2);
 }
 
 void PidCoefficients(double h, double Kp, double Ti, double Td, std::array<double, 3>& q) {
